The check of the glyph count for UTF-8 text uses plain ASCII, where a character and a byte are the same thing. A limit that counted bytes would therefore go unnoticed. We want the tests to show that the count is in characters when the text holds multi-byte characters or a malformed byte, and that the right glyphs come back in order, so that accented text is not cut short.

`glyphs` promises the glyphs of the first `count` characters of a UTF-8 text, in order. The one assertion where the limit cuts a text short is `glyphs("ABCDEF", 3).size()`, and every character there is a single byte. Three characters and three bytes are the same prefix, so the assertion cannot tell the two readings of `count` apart. It also looks at the size alone, so it would accept any three glyphs.

Take the five-byte text `"\xc3\xa9\xc3\xa5z"`, which is e acute, a with ring and z, with a count of 2. Read as characters, the result should be the glyphs of `e` and `a`. An implementation that first cut the text to two bytes would return just the glyph of `e`. On `"ABCDEF"` with a count of 3, that same faulty implementation still yields three glyphs and passes. I have no sign that the program has this fault; the point is that the present limit check would not expose it.

I use a small table of text, count and the characters whose glyphs should appear, and compare the whole vector. That checks length, order and content together, where more `.size()` assertions would leave the content open. Writing the expectation as plain characters also fits the way this test already compares with `glyph(U'e')` and `glyph(U'-')`, so no dot rows have to be repeated. The table belongs beside the ASCII limit check, because it asks the same question of harder text. It needs `std::string_view`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on `font.hpp` to bring them in.

The rows should cover each UTF-8 length. The two-byte text runs with counts 0 to 3, which pins the empty result for a zero count on non-empty text as well as the exact full length. The three-byte dash and ellipsis follow, where the dash folds to `-` and the ellipsis keeps its own glyph. A four-byte character has no glyph, so it should appear as one question mark, and the `Z` behind it must still be reached with a count of 2. A byte-wise reading would stop inside that character.

The malformed byte matters for the limit too. It reads as one character, so `"A\xff" "B"` with a count of 2 should give `A` and the question mark, and with a count of 3 it should also give `B`. The existing `bad` check looks at the size and at `bad[1]`, so the full comparison additionally pins the two letters around the bad byte. These expectations follow from the documented contract of `glyph` and `glyphs` and, for the malformed byte, from the existing `bad` check, so they should hold without any change to the font code. When one fails, the message gives the text and the count, which is enough to find the row.

@@ -4,6 +4,10 @@
  * list of glyphs. The later tests compare against glyph() itself, so they rest on the rows the
  * first test pins down. No state passes between the tests.
  */
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kelmer_materials/font.hpp"
@@ -72,6 +76,34 @@
     EXPECT_EQ(g[2], glyph(U'y'));
     EXPECT_EQ(g[4], glyph(U'-'));
     EXPECT_EQ(glyphs("ABCDEF", 3).size(), 3u);
+    // The count is of characters, not bytes: a limit must neither split a longer character nor
+    // count it more than once. `shown` names the characters whose glyphs are expected.
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::u32string_view shown;
+    };
+    const Case cases[] = {
+        // Two bytes each: e acute and a with ring, then a plain z.
+        {"\xc3\xa9\xc3\xa5z", 0, U""},
+        {"\xc3\xa9\xc3\xa5z", 1, U"e"},
+        {"\xc3\xa9\xc3\xa5z", 2, U"ea"},
+        {"\xc3\xa9\xc3\xa5z", 3, U"eaz"},
+        // Three bytes each: the dash and the ellipsis.
+        {"\xe2\x80\x94\xe2\x80\xa6x", 1, U"-"},
+        {"\xe2\x80\x94\xe2\x80\xa6x", 2, U"-\u2026"},
+        // Four bytes, without a glyph of its own.
+        {"\xf0\x9f\x8e\xb9Z", 1, U"?"},
+        {"\xf0\x9f\x8e\xb9Z", 2, U"?Z"},
+        // A malformed byte takes one place of the count.
+        {"A\xff" "B", 2, U"A?"},
+        {"A\xff" "B", 3, U"A?B"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Glyph> want;
+        for (char32_t s : c.shown) want.push_back(glyph(s));
+        EXPECT_EQ(glyphs(c.text, c.count), want) << c.text << " up to " << c.count;
+    }
     EXPECT_TRUE(glyphs("", 5).empty());
     // A malformed byte reads as one character without a glyph.
     const auto bad = glyphs("A\xff" "B", 10);
